When the check reports a measured file or template as missing, or a template symbol as undeclared, it says only that the name was not found. Often the cause is a small typing slip: wrong capitals, two letters swapped, one character missing. The user then has to compare names by eye. Please have these three errors also suggest the existing file or declared symbol that was probably meant, if exactly one stands out. Offer nothing when the choice is unclear or when the names differ only in their numbering. The present wording should stay, with the suggestion following it.

Three errors here end in advice that leaves the search to the user. For a measured file or a template that cannot be opened, the text stops at "check the name". For an undeclared symbol it stops at "declare it in input_voxa or mend the name", with a reminder of the four-character form. In each case the program has the candidates within reach, namely the directory the name points into or the set of declared symbols, yet the message names none of them.

A concrete case is a template line with "$dtla" where the description declares "dlta". Today the error says that symbol '$dtla' names no variable or constant and closes with "(four characters after $, blank-padded)". With the suggestion, the same text continues with ", perhaps '$dlta' is meant". For a measured file given as nio_l3.dat while the directory holds NiO_L3.dat, the text now ends at "check the name", and it will go on with ", perhaps 'NiO_L3.dat' is meant".

The suggestion has to be right most of the time, or it does more harm than silence. I therefore want a strict notion of nearness instead of a general edit distance with a threshold. Likeness has four grades, in order: the same name, the same but for capitals, one slip apart, and none of these. A slip is one wrong character, one missing or added character, or two swapped neighbours. These are common typing mistakes, and each can be tested in a single pass from the first position where the two names differ.

Numbered names need their own rule. Measured files often come in series, so when exp3.dat is missing beside exp2.dat, proposing exp2.dat would point at a different measurement. If the first difference is one digit against another, or an added digit, likeness returns none. A letter typed for a digit still counts as a slip, so expO.dat does lead to exp0.dat, which is a mistake that is hard to see by eye. Capitals are tested before this rule, and they cannot be affected by it because digits have no case.

Very short names are the other source of bad guesses. Symbols can be one or two characters long before their padding, and any two one-letter symbols are a single substitution apart. I require the longer of the two names to have at least three characters before a slip counts. An undeclared "a" therefore gets no suggestion of "b", while "$e0)" still leads to a declared "e0", because there the longer text has three characters. The length is that of the whole name, so a file extension counts towards it; this is one reason the wording says "perhaps".

Ambiguity is settled by staying silent. In nearest, a candidate of a better grade replaces the one held so far, and a second candidate of the same grade clears it. If both abcd and abce are declared and the template has abcx, the result is empty and the message stays as it is now. A name that differs only in capitals wins over one that is a slip away, whatever order they come in, because the grade is compared first.

Symbols are stored padded to four characters, so comparing them raw would make a dropped letter look like a substitution by a blank plus a shift. nearest trims trailing blanks from both sides before it compares, but returns the stored form. The suggested symbol thus appears padded in the message, just as the faulty one already does through quoted("$" + symbol). The "$" is passed to offer as a prefix, so the file messages and the symbol message can share that function.

For files, I need the directory listing. The header base/files.hpp offers names_in, but it treats a directory that cannot be read as a run-time error. A missing file is often named inside a directory that does not exist either, and a check must not end there just because it wanted to be helpful. std::filesystem::directory_iterator with an error_code becomes the end iterator in that case, so the list is empty and no suggestion is made. The directory part of the name is kept as written and put back in front of the suggestion, so data/nio.dta leads to data/nio.dat.

The message says "is missing or cannot be read", and the second half matters. LineFile::open also fails for a directory or a file without read permission. In that situation the name is spelled correctly, and offering a neighbour would mislead. nearest_file therefore keeps an entry that equals the wanted name whatever its type, and nearest returns nothing once the same name turns up. Every other entry must be a regular file, since a folder or a pipe is no sensible replacement.

One more filter belongs there. A run refuses names that it deletes or overwrites itself, such as those beginning with spect, and reserved_name already decides that. Without the filter, a missing spec1 beside a model result spect1 would be answered with a name that the next check rejects. I pass the directory part along with the entry, because the rule concerns files of the working directory.

I prefer to extend the existing errors over adding separate notes. A note would stand as a finding of its own, and sorting could move it away from the error it explains. As the suggestion comes after the present text, that text remains a prefix of the new one, and anyone who searches for the quoted run messages still finds them. The kind of finding, its file and its line stay the same as well.

The cost is small. The directory is read only after a file has failed to open, and symbols are compared only once one is found undeclared. The program also calls check_templates when it works out the free variables, where it uses just the returned references. Those are unaffected: a template that cannot be opened is still passed over by the continue, and the suggestion only lengthens a message.

Tests should fix the grades first through the messages: capitals only, a swapped pair, a dropped character and an added one each give the suggestion. Then the silent cases: two equally near symbols, exp3.dat beside exp2.dat, one-letter symbols, and a name whose directory does not exist. A folder that carries exactly the wanted name, with a similar regular file beside it, should also give none. Finally, spect1 must not be proposed for spec1.

The helpers need std::equal, std::swap, std::string_view, std::error_code and the filesystem library, so their standard headers are included directly. The comment at the head of the unnamed namespace describes what the functions do with names and files, and it should mention the search as well, since reading a directory for a missing file is not something a reader would expect from the rest of that description.

@@ -1,10 +1,15 @@
 // Rules for the files that "input_voxa" names: measured spectra, templates,
 // and the names a run claims for itself.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/shell.hpp"
@@ -27,13 +32,92 @@
 // intensities and leaves a file once a fault gives the later steps nothing to work on.
 // check_templates collects the declared symbols first, then walks the template lines and returns
 // the References that check_entries takes, so it has to run before that. The functions share no
-// state beyond the Findings passed in.
+// state beyond the Findings passed in. Where a file or a symbol is not found, its error ends with
+// the one existing name that it is probably a slip of, when there is such a name.
 const std::string kFile = "input_voxa";
 
 std::string number(double v) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.6g", v);
   return buf;
+}
+
+// How near two names are, nearest first: the same, the same but for capitals, one typing slip
+// apart (a character wrong, missing or added, or two neighbours swapped), or none of these.
+enum class Likeness { same, capitals, slip, none };
+
+Likeness likeness(std::string_view a, std::string_view b) {
+  if (a == b) return Likeness::same;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  const auto alike = [&](char x, char y) { return lower(x) == lower(y); };
+  if (std::equal(a.begin(), a.end(), b.begin(), b.end(), alike)) return Likeness::capitals;
+  if (a.size() > b.size()) std::swap(a, b);
+  // Any two names of one character are a slip apart, and those of two nearly so.
+  if (b.size() < 3 || b.size() - a.size() > 1) return Likeness::none;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // Names that differ in a digit are members of a numbered series, such as exp1.dat and exp2.dat,
+  // and not slips. A letter typed for a digit is one.
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (digit(b[i]) && (a.size() < b.size() || digit(a[i]))) return Likeness::none;
+  bool slip = false;
+  if (a.size() < b.size()) {
+    slip = a.substr(i) == b.substr(i + 1);
+  } else if (a.substr(i + 1) == b.substr(i + 1)) {
+    slip = true;
+  } else {
+    slip = i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.substr(i + 2) == b.substr(i + 2);
+  }
+  return slip ? Likeness::slip : Likeness::none;
+}
+
+// The one of `names` that is nearest to `wanted`, trailing blanks aside. Empty when none is near,
+// when two are equally near, or when `wanted` itself is among them.
+std::string nearest(std::string_view wanted, const std::set<std::string>& names) {
+  Likeness best = Likeness::none;
+  std::string found;
+  for (const std::string& name : names) {
+    const Likeness l = likeness(rec::trim_right(wanted), rec::trim_right(name));
+    if (l == Likeness::none || l > best) continue;
+    found = l < best ? name : std::string();
+    best = l;
+  }
+  return best == Likeness::same ? std::string() : found;
+}
+
+// The file that a name which cannot be opened was probably meant for, sought in the directory that
+// the name points into; empty when there is none.
+std::string nearest_file(const std::string& name) {
+  namespace fs = std::filesystem;
+  // Without a "/", rfind gives npos, and npos + 1 is 0: the whole name is the last part.
+  const std::size_t start = name.rfind('/') + 1;
+  const std::string dir = name.substr(0, start), last = name.substr(start);
+  std::set<std::string> names;
+  // With an error code, a directory that cannot be read is one without entries.
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(fs::path(dir.empty() ? "." : dir), ec); it != end;
+       it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    // The name itself is kept whatever it is: when it is there but cannot be read, its spelling
+    // is right and `nearest` offers nothing.
+    if (entry != last) {
+      std::error_code type_ec;
+      // A run refuses a reserved name, so that one is no help.
+      if (!it->is_regular_file(type_ec) || reserved_name(dir + entry)) continue;
+    }
+    names.insert(entry);
+  }
+  const std::string found = nearest(last, names);
+  return found.empty() ? found : dir + found;
+}
+
+// The end of an error text that offers the name found, with `prefix` in front of it; empty when
+// none was found.
+std::string offer(const std::string& found, const std::string& prefix = "") {
+  if (found.empty()) return "";
+  return ", perhaps " + quoted(prefix + found) + " is meant";
 }
 
 // Lines of the measured file after point `count` that hold more than
@@ -105,7 +189,7 @@
     f.error(kFile, s.line,
             "measured file " + quoted(name) +
                 " is missing or cannot be read; the run stops with \"Error missing file " + name +
-                "\"; check the name");
+                "\"; check the name" + offer(nearest_file(name)));
     return;
   }
   const MeshScan m = scan_mesh(*file, 1);
@@ -213,7 +297,8 @@
               "symbol " + quoted("$" + symbol) +
                   " names no variable or constant; the first evaluation stops on it with \"Error "
                   "varsymbol not found: \"; declare it in input_voxa or mend the name (four "
-                  "characters after $, blank-padded)");
+                  "characters after $, blank-padded)" +
+                  offer(nearest(symbol, declared), "$"));
     }
     last = i;
   }
@@ -293,7 +378,7 @@
                 "template " + quoted(name) +
                     " is missing or cannot be read; the run stops with \"Error missing model "
                     "file " +
-                    name + "\"; check the name");
+                    name + "\"; check the name" + offer(nearest_file(name)));
         // Nothing is counted for a template that cannot be opened, so symbols that only it
         // references stay out of `refs`.
         continue;
